The trend chart benchmark compares the page's chart with plain QCustomPlot for one answer only: 32 pens of 2,000 samples. At that size the cost per sample probably outweighs whatever the chart spends per pen or per answer, so growth there would go unseen. Please also measure a single pen of 2,000 samples and 32 pens of 100 samples against the same floor. Print each ratio with the CPU time per answer. The 32x2000 benchmark names, summary line and goal must stay as they are; warm-up names may carry the size.

The benchmark knows one size of trend answer. `Pens` is 32 and `SamplesPerPen` is 2000, and both constants are used throughout: in the loops of `trendPayload()`, in the `graphCount()` check, in both `SetItemsProcessed` calls and in the list of lines given to the chart's record. The program ends with one ratio, the floor's rate over the chart's rate, printed with the goal of at most 2.

That ratio is dominated by one kind of work. The answer holds 64,000 samples, so anything the chart does once per answer or once per pen is spread over a very large number of items. The handover to the decoding worker, the posted result, the rebuilding of graphs and the queued replot all belong to those smaller shares. If one of them doubled, the 32x2000 ratio would probably move by less than anyone would notice.

Two more sizes separate these costs. One pen of 2,000 samples keeps the history length and removes almost all of the per-pen work, so the cost per answer stands out. Thirty-two pens of 100 samples keep the pen count and cut the samples to 3,200, so the per-pen cost stands out. Neither history is longer than the 2,000 seconds measured today, so the chart's 3600-second window needs no change and the floor's axis range still comes from the first and last sample.

I consider a sweep that also goes upwards, to 16,000 samples per pen for example. At one sample per second that history would outgrow the 3600 seconds the record asks to show, while the floor would still draw all of it. The two sides would then draw different amounts, and the ratio would mean something else. Staying at or below the present size avoids this.

The size becomes a small value, `TrendSize`, with the pens, the samples per pen, their product and a name such as `32x2000`. Passing it to `trendPayload` and to both benchmark functions replaces the two constants. The library's own `Args` would be the obvious alternative, but it appends its arguments to the benchmark name after a slash, and `ChartItemTrend32x2000` would no longer be called that. Building the name from the size keeps the two existing measured names exactly.

The chart needs more care than the payload. Its lines come from the record, so a one-pen chart is a different item from a 32-pen chart. Building three items up front would be simple, but each `RealTimeChartItem` has a poll timer and a live timer with a period of one second. The measured runs use the CPU time of the whole process, and the chart benchmark runs the event loop, so the timers of idle charts could add their work to the figure of the chart under test.

So there is one chart at a time. `prepareChart` does nothing when the fixture already has the requested size. Otherwise it destroys the item, rebuilds the payload and the record's lines, and creates a new item with the fixed clock. The item goes first because it holds a pointer to the record whose lines are about to change. The scene, the root data and the other record fields stay as `main` sets them, since they do not depend on the size.

`prepareChart` runs at the top of each benchmark function, before the `for (auto _ : state)` loop, so building the chart is not timed. The library enters the function several times for one benchmark, and the comparison of sizes makes every later entry cheap. It also makes the order irrelevant: if a filter selects only the plain benchmark of one size, that function still gets its own payload. The new item's first request is cleared from the receive buffer, just as `main` does today for its single item.

The warm-up has to follow the chart. Today there is one warm-up of three iterations for the chart and one for the floor, because the first drawing sets up fonts and caches. With a new chart for each size, its first answer is a first drawing of its own. `registerSize` therefore registers a warm-up pair before the measured pair of every size. Those names now end in the size, so `WarmUpChart` becomes `WarmUpChart32x2000`, and similarly for the other sizes.

The measured options are the same for every size: process CPU time, a minimum time of 0.5, seven repetitions and aggregates only. The medians therefore compare as they do now. The price is a longer run, because there are six measured benchmarks instead of two. The full trend is registered first, so it runs under the same conditions as today, with no other chart built before it.

The summary needs a different form for the small sizes. Suppose the one-pen chart reaches 4,000,000 items per second and the floor 10,000,000. The ratio is 2.50, which looks like a missed goal, but 2,000 samples at those rates are 0.500 ms against 0.200 ms. So the lines for the small sizes give both times next to the ratio and mention no goal. The 32x2000 line keeps its text character for character, because a script may well read it.

A concrete comparison of the answers helps here. Today `trendPayload()` always writes 8 bytes for the leading double and 32 blocks of 8 + 2000 × 24 bytes, which is 1,536,264 bytes. With the size {1, 2000} it writes 48,016 bytes, and with {32, 100} it writes 77,064 bytes. The check in the loop then expects 1 graph or 32 graphs, and `SetItemsProcessed` counts 2,000 or 3,200 items per iteration. With {32, 2000} the bytes, the check and the item count are what they are now.

If a filter leaves out one side of a pair, or a run is skipped with an error, the reporter has no rate for it and `rate` returns 0. Today the summary is omitted in that case, and `printSize` keeps that rule for each size separately. If nothing at all runs, no item is ever created, and the `reset()` of the item at the end of `main` is harmless on an empty pointer.

No unit test belongs to this program; its own check is the guard. The condition on `graphCount()` must use the pens of the size being run, otherwise the one-pen benchmark would stop with an error at once. What remains to be confirmed by running it is that the queued replot is also drawn within the iteration for the small answers. The path is the same as for the large one, so it should be, and the `replots == before` test reports it if it is not.

@@ -3,6 +3,9 @@
 // (replot included, offscreen), against the floor of decoding the same bytes
 // with a plain QDataStream loop into QVectors and feeding a plain QCustomPlot
 // of the same size directly.
+// A single pen, and 32 pens of a short history, are measured the same way: next
+// to the full trend they show what the chart spends per answer and per pen, which
+// its many samples hide. The goal is set for the full trend alone.
 #include "bench/support/ratioreporter.h"
 
 #include "QorvexApi/slicing/workslicer.h"
@@ -23,18 +26,35 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
-constexpr int Pens = 32;
-constexpr int SamplesPerPen = 2000;
+// The size of one trend answer: its pens and the logged samples of each.
+struct TrendSize
+{
+    int pens;
+    int samplesPerPen;
+
+    int samples() const { return pens * samplesPerPen; }
+    std::string name() const { return std::to_string(pens) + "x" + std::to_string(samplesPerPen); }
+    bool operator==(const TrendSize &other) const
+    {
+        return pens == other.pens && samplesPerPen == other.samplesPerPen;
+    }
+};
+
+constexpr TrendSize FullTrend{32, 2000};
+// In the order they run. No history is longer than the time the chart shows,
+// so the chart and the floor draw the same samples.
+constexpr TrendSize MeasuredSizes[] = {FullTrend, {1, 2000}, {32, 100}};
 constexpr int PlotW = 800;
 constexpr int PlotH = 400;
 constexpr qint64 NowMs = 1700000000000LL;
 
 // The bytes as the server writes them: a leading double, then per tag its id,
 // its count and that many (int32, int32 tag id, double value, int64 time ms).
-QByteArray trendPayload()
+QByteArray trendPayload(const TrendSize &size)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -42,10 +62,10 @@
     out.setByteOrder(QDataStream::BigEndian);
     out.setFloatingPointPrecision(QDataStream::DoublePrecision);
     out << 600.0;
-    for (int tag = 0; tag < Pens; ++tag) {
-        out << qint32(tag) << qint32(SamplesPerPen);
-        for (int i = 0; i < SamplesPerPen; ++i) {
-            const qint64 timeMs = NowMs - qint64(SamplesPerPen - i) * 1000;
+    for (int tag = 0; tag < size.pens; ++tag) {
+        out << qint32(tag) << qint32(size.samplesPerPen);
+        for (int i = 0; i < size.samplesPerPen; ++i) {
+            const qint64 timeMs = NowMs - qint64(size.samplesPerPen - i) * 1000;
             out << qint32(i) << qint32(tag) << (50.0 + 40.0 * std::sin(i * 0.01 + tag)) << timeMs;
         }
     }
@@ -54,6 +74,7 @@
 
 struct Fixture
 {
+    TrendSize size{0, 0}; // of the payload and the item; no size before the first
     QByteArray payload;
     std::unique_ptr<ScadaScene> scene;
     RealTimeChartItemLoadData_t record;
@@ -63,13 +84,32 @@
 
 Fixture *g = nullptr;
 
+// Makes the answer and the chart of that size the ones at hand, unless they are
+// already. There is one chart at a time: the timers of a second one would add
+// to the CPU time measured for the first.
+void prepareChart(const TrendSize &size)
+{
+    if (g->size == size)
+        return;
+    g->item.reset(); // it stands on the record changed below
+    g->payload = trendPayload(size);
+    g->record.lines.clear();
+    for (int tag = 0; tag < size.pens; ++tag)
+        g->record.lines.append(ChartLineData{tag, QColor::fromHsv(tag * 11, 255, 230).name(), 0});
+    g->item.reset(new RealTimeChartItem(g->scene.get(), &g->record));
+    g->item->setClock([] { return NowMs; });
+    Comm::instance()->trendReceiveBuffer().clear(); // the item's own first request
+    g->size = size;
+}
+
 // The client's path: the answer arrives in the connection's trend slot of the
 // chart, the chart's poll takes it and hands it to the decoding worker, the
 // event loop brings the result back, the chart plots every pen and queues the
 // replot, which the event loop then runs. Timed as the process's CPU time, so
 // the worker's decoding counts as well as the GUI thread's work.
-void BM_ChartItemTrend(benchmark::State &state)
-{
+void BM_ChartItemTrend(benchmark::State &state, const TrendSize &size)
+{
+    prepareChart(size);
     Comm *comm = Comm::instance();
     RealTimeChartItem *item = g->item.get();
     QCustomPlot *plot = item->getWidget_plot()->plot();
@@ -91,20 +131,21 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         longestApplyMs = std::max(longestApplyMs, vorn::core::WorkSlicer::threadCpuMs() - applyStart);
         QCoreApplication::processEvents(); // the queued replot
-        if (plot->graphCount() != Pens || replots == before) {
+        if (plot->graphCount() != size.pens || replots == before) {
             state.SkipWithError("the chart did not plot and draw every pen");
             break;
         }
     }
     QObject::disconnect(counted);
     state.counters["gui_apply_max_ms"] = longestApplyMs;
-    state.SetItemsProcessed(state.iterations() * Pens * SamplesPerPen);
+    state.SetItemsProcessed(state.iterations() * size.samples());
 }
 
 // The floor: the same bytes read with a plain QDataStream loop into QVectors,
 // fed to a plain QCustomPlot of the same size and drawn.
-void BM_PlainQCustomPlot(benchmark::State &state)
-{
+void BM_PlainQCustomPlot(benchmark::State &state, const TrendSize &size)
+{
+    prepareChart(size);
     QCustomPlot plot;
     plot.resize(PlotW, PlotH);
     for (auto _ : state) {
@@ -145,7 +186,45 @@
         plot.replot();
         benchmark::DoNotOptimize(leading);
     }
-    state.SetItemsProcessed(state.iterations() * Pens * SamplesPerPen);
+    state.SetItemsProcessed(state.iterations() * size.samples());
+}
+
+// The chart and its floor at one size. A few passes of each come first, outside
+// the figures: the first drawing of a plot sets up fonts and caches, and every
+// size has a chart of its own.
+void registerSize(const TrendSize &size)
+{
+    const std::string name = size.name();
+    const auto chart = [size](benchmark::State &state) { BM_ChartItemTrend(state, size); };
+    const auto plain = [size](benchmark::State &state) { BM_PlainQCustomPlot(state, size); };
+    for (auto *warmUp : {benchmark::RegisterBenchmark(("WarmUpChart" + name).c_str(), chart),
+                         benchmark::RegisterBenchmark(("WarmUpPlain" + name).c_str(), plain)})
+        warmUp->Iterations(3)->Unit(benchmark::kMillisecond);
+    for (auto *measured : {benchmark::RegisterBenchmark(("ChartItemTrend" + name).c_str(), chart),
+                           benchmark::RegisterBenchmark(("PlainQCustomPlot" + name).c_str(), plain)})
+        measured->MeasureProcessCPUTime()
+            ->MinTime(0.5)
+            ->Repetitions(7)
+            ->ReportAggregatesOnly(true)
+            ->Unit(benchmark::kMillisecond);
+}
+
+// The chart against its floor at one size; nothing when either has no rate.
+void printSize(const tvbench::RatioReporter &reporter, const TrendSize &size)
+{
+    const double chart = reporter.rate("ChartItemTrend" + size.name(), "items_per_second");
+    const double floor = reporter.rate("PlainQCustomPlot" + size.name(), "items_per_second");
+    if (chart <= 0 || floor <= 0)
+        return;
+    if (size == FullTrend) {
+        std::printf("32-pen trend, decode and plot: %.2fx feeding QCustomPlot directly (goal <= 2)\n",
+                    floor / chart);
+        return;
+    }
+    // A small answer can show a large ratio for little time: the times go with it.
+    std::printf("%s trend: %.2fx feeding QCustomPlot directly (%.3f ms against %.3f ms CPU per answer)\n",
+                size.name().c_str(), floor / chart, 1000.0 * size.samples() / chart,
+                1000.0 * size.samples() / floor);
 }
 
 } // namespace
@@ -158,7 +237,6 @@
 
     Fixture fixture;
     g = &fixture;
-    fixture.payload = trendPayload();
 
     // No server: the core's state steps stay idle, requests go nowhere.
     CoreApp::instance()->setStepInterval(3600 * 1000);
@@ -172,32 +250,10 @@
     fixture.record.ChartViewType = 0;
     fixture.record.ShowLastSeconds = 3600;
     fixture.record.FollowLastVal = true;
-    for (int tag = 0; tag < Pens; ++tag)
-        fixture.record.lines.append(ChartLineData{tag, QColor::fromHsv(tag * 11, 255, 230).name(), 0});
-    fixture.item.reset(new RealTimeChartItem(fixture.scene.get(), &fixture.record));
-    fixture.item->setClock([] { return NowMs; });
-    Comm::instance()->trendReceiveBuffer().clear(); // the item's own first request
-
-    // One pass of each first, outside the figures: the first drawing of a
-    // plot sets up fonts and caches once per program.
-    benchmark::RegisterBenchmark("WarmUpChart", BM_ChartItemTrend)
-        ->Iterations(3)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("WarmUpPlain", BM_PlainQCustomPlot)
-        ->Iterations(3)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ChartItemTrend32x2000", BM_ChartItemTrend)
-        ->MeasureProcessCPUTime()
-        ->MinTime(0.5)
-        ->Repetitions(7)
-        ->ReportAggregatesOnly(true)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("PlainQCustomPlot32x2000", BM_PlainQCustomPlot)
-        ->MeasureProcessCPUTime()
-        ->MinTime(0.5)
-        ->Repetitions(7)
-        ->ReportAggregatesOnly(true)
-        ->Unit(benchmark::kMillisecond);
+
+    // The lines and the item come with each size, as its benchmarks start.
+    for (const TrendSize &size : MeasuredSizes)
+        registerSize(size);
 
     // Repetitions, medians compared; rates are per CPU second of this
     // process (all its threads), so other programs on the machine barely move
@@ -205,11 +261,8 @@
     // over the chart's is the chart's time as a multiple of the floor's.
     tvbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double chart = reporter.rate("ChartItemTrend32x2000", "items_per_second");
-    const double floor = reporter.rate("PlainQCustomPlot32x2000", "items_per_second");
-    if (chart > 0 && floor > 0)
-        std::printf("32-pen trend, decode and plot: %.2fx feeding QCustomPlot directly (goal <= 2)\n",
-                    floor / chart);
+    for (const TrendSize &size : MeasuredSizes)
+        printSize(reporter, size);
     fixture.item.reset();
     fixture.scene.reset();
     return 0;
